Parsing the command line does needless work at startup. The first word that begins with two dashes makes the program build its whole option table on the heap, copying every option name and setter, just to look up a few words, and the table is torn down again at exit. Every process started with an option pays for this, including short headless and tool runs. Looking up an option should need no table construction, allocation or teardown at run time. Accepted options, stored values and error texts must stay exactly as they are.

The option table is a function-local static `std::map<std::string, OptionSpec, std::less<>>`, built the first time `Options()` is called. `Parse` calls it for the first word that gets past the dash check, so the cost lands in startup. The main program calls `Parse` with `argc` and `argv`, and it probably does so once per process. That means the sharing the static is there for only helps within one short walk over a few words.

The construction is heavier than the table looks. The braces first create a temporary list of pairs, each with a `std::string` key and an `OptionSpec` holding a `std::function`. The map then copies each pair into a node of its own, because the elements of an initializer list are const and cannot be moved from. So each name is turned into a string twice, each setter is copied, and each entry costs at least one heap allocation. A long name such as `--screenshot-states`, at 19 characters, probably needs string allocations as well. At exit, the map's destructor frees all of it.

None of this depends on anything known only at run time. The names and expected texts are literals, and the setters depend only on which member they write. What forces run-time construction is the choice of types: `std::string`, `std::map` and `std::function` cannot form a constant table here. If the name is a `std::string_view` and the setter is a plain function pointer, the whole table can be `constexpr`, and the compiler lays it out in the program's data.

The one obstacle is `Flag` and `Text`. Today they return lambdas that capture `member`, and a capturing lambda does not convert to a function pointer. The member is always known where the entry is written, though, so it can be a template argument. `Flag<&CommandLine::headless>` then names an ordinary function with the setter's signature, and `Text<&CommandLine::report>` does the same for strings. The entries written as lambdas in place, such as those for `--frames` and `--listen`, capture nothing and convert as they stand. The compiler confirms this for every entry, since a capturing one would not compile.

I considered keeping the map and only reserving or moving things around, but `std::map` has no reserve, and the node allocations would remain. A sorted array with a binary search would also avoid the heap, but it adds an ordering rule that someone has to keep when inserting an option. With a table this small, a linear scan is enough. Comparing two string views can reject most entries on length alone, and the words on a command line are few. It also lets the entries stay grouped as they are now, flags first.

The lookup becomes `FindOption`, which owns the table and returns a pointer to the matching `OptionSpec`, or null. The pointer stays valid because the table has static storage, so `Parse` can keep its `spec` reference and the code after it does not change. Since the array is `constexpr`, there is no first-call initialisation to guard and no destructor to register. The order of the search cannot affect the result as long as no name occurs twice. The map would have quietly dropped a second entry with the same name, and the scan likewise stops at the first.

Take `--report=out.json`. Today the name `--report` is looked up in a map that has just been built, and the captured-member setter stores `out.json` in `report`. With the constant table, the scan reaches the `--report` entry, and `Text<&CommandLine::report>` stores the same string. With `--report=` the value is empty, so the setter returns false in both cases and `report` stays as it was. For `--bogus`, `find` returns `end()` today and the error is `unknown option '--bogus'`; `FindOption` returns null, and the same text is built from the same name.

Exact matching needs a moment of care, because `--screenshot` is a prefix of `--screenshot-states`. Equality on `std::string_view` compares length as well as characters, so neither can be taken for the other, just as the map's ordering kept them apart. An empty name, from a word like `=x`, never gets this far, since such a word does not start with two dashes.

Some smaller things have to follow. `<functional>` and `<map>` no longer have a purpose here, so their includes go. The conversion of seconds probably uses `strtod`, whose declaration may have been arriving through one of those headers, so I include `<cstdlib>` directly instead of relying on luck. Two comments refer to the table by way of `Options()`, the one at the top and the one in `Usage`, and both need the new function name. The comment explaining `std::less<>` goes with the map.

Tests should pin down behaviour, since nothing a caller sees may change. Useful cases are each flag setting its own member and no other, each text option storing into the right member, `--report=` being refused, and `--bogus` giving its present message. Those checks matter most for the entries made by `Flag` and `Text`, because a wrong template argument there would still compile. I would not add a timing test: the gain is a handful of allocations per process, real but small, and it follows from the table being a constant.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine or an error text. Parse walks the words in
- * order, looks up options in the table from Options() and hands the value to that entry's setter,
+ * order, looks up options in the table in FindOption() and hands the value to that entry's setter,
  * which checks and stores it. A bad word ends the walk, so an error result still carries the
  * options read before it. The first word without a leading dash ends the walk too and names the
  * tool. An option given twice keeps the later value.
@@ -9,9 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 #include <limits>
-#include <map>
 
 namespace engine {
 
@@ -74,7 +73,8 @@
     return true;
 }
 
-using Setter = std::function<bool(CommandLine&, std::string_view)>;
+// A plain function pointer, so that the option table can be a compile-time constant.
+using Setter = bool (*)(CommandLine&, std::string_view);
 
 struct OptionSpec {
     bool takesValue;
@@ -83,35 +83,39 @@
     Setter set;
 };
 
-Setter Flag(bool CommandLine::*member) {
+struct Option {
+    std::string_view name;
+    OptionSpec spec;
+};
+
+template <bool CommandLine::*Member>
+bool Flag(CommandLine& options, std::string_view) {
     // The value is ignored, as Parse refuses one for options with takesValue false.
-    return [member](CommandLine& options, std::string_view) {
-        options.*member = true;
-        return true;
-    };
-}
-
-Setter Text(std::string CommandLine::*member) {
-    return [member](CommandLine& options, std::string_view value) {
-        // An empty value, as in "--report=", is refused so that an empty member still means the
-        // option was not given.
-        if (value.empty()) {
-            return false;
-        }
-        options.*member = std::string(value);
-        return true;
-    };
-}
-
-const std::map<std::string, OptionSpec, std::less<>>& Options() {
-    // Built on the first call and then shared. std::less<> lets Parse look up a string_view
-    // without making a string.
-    static const std::map<std::string, OptionSpec, std::less<>> options = {
-        {"--help", {false, "", Flag(&CommandLine::help)}},
-        {"--headless", {false, "", Flag(&CommandLine::headless)}},
-        {"--offscreen", {false, "", Flag(&CommandLine::offscreen)}},
-        {"--realtime", {false, "", Flag(&CommandLine::realtime)}},
-        {"--skip-intro", {false, "", Flag(&CommandLine::skipIntro)}},
+    options.*Member = true;
+    return true;
+}
+
+template <std::string CommandLine::*Member>
+bool Text(CommandLine& options, std::string_view value) {
+    // An empty value, as in "--report=", is refused so that an empty member still means the
+    // option was not given.
+    if (value.empty()) {
+        return false;
+    }
+    options.*Member = std::string(value);
+    return true;
+}
+
+// Returns null for an unknown name.
+const OptionSpec* FindOption(std::string_view name) {
+    // A compile-time constant, so a run spends nothing on building it. The table is small enough
+    // for a linear search, and the entries may stand in any order.
+    static constexpr Option options[] = {
+        {"--help", {false, "", Flag<&CommandLine::help>}},
+        {"--headless", {false, "", Flag<&CommandLine::headless>}},
+        {"--offscreen", {false, "", Flag<&CommandLine::offscreen>}},
+        {"--realtime", {false, "", Flag<&CommandLine::realtime>}},
+        {"--skip-intro", {false, "", Flag<&CommandLine::skipIntro>}},
         {"--frames",
          {true, "a whole number of frames, 1 or more",
           [](CommandLine& o, std::string_view v) {
@@ -150,16 +154,21 @@
         {"--listen",
          {true, "ADDR:PORT with a port from 0 (any free one) to 65535",
           [](CommandLine& o, std::string_view v) { return ParseListen(v, o.listenHost, o.listenPort); }}},
-        {"--data-dir", {true, "a folder", Text(&CommandLine::dataDir)}},
-        {"--state-dir", {true, "a folder", Text(&CommandLine::stateDir)}},
-        {"--report", {true, "a file name", Text(&CommandLine::report)}},
-        {"--mode", {true, "a mode name", Text(&CommandLine::mode)}},
-        {"--track", {true, "a track id", Text(&CommandLine::track)}},
-        {"--ride", {true, "a track id", Text(&CommandLine::ride)}},
-        {"--screenshot", {true, "a file name", Text(&CommandLine::screenshot)}},
-        {"--screenshot-states", {true, "a folder", Text(&CommandLine::screenshotStates)}},
+        {"--data-dir", {true, "a folder", Text<&CommandLine::dataDir>}},
+        {"--state-dir", {true, "a folder", Text<&CommandLine::stateDir>}},
+        {"--report", {true, "a file name", Text<&CommandLine::report>}},
+        {"--mode", {true, "a mode name", Text<&CommandLine::mode>}},
+        {"--track", {true, "a track id", Text<&CommandLine::track>}},
+        {"--ride", {true, "a track id", Text<&CommandLine::ride>}},
+        {"--screenshot", {true, "a file name", Text<&CommandLine::screenshot>}},
+        {"--screenshot-states", {true, "a folder", Text<&CommandLine::screenshotStates>}},
     };
-    return options;
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option.spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,12 +208,12 @@
             name = word.substr(0, equals);
             inlineValue = word.substr(equals + 1);
         }
-        auto found = Options().find(name);
-        if (found == Options().end()) {
+        const OptionSpec* found = FindOption(name);
+        if (found == nullptr) {
             result.error = "unknown option '" + std::string(name) + "'";
             return result;
         }
-        const OptionSpec& spec = found->second;
+        const OptionSpec& spec = *found;
         std::string_view value;
         if (!spec.takesValue) {
             if (inlineValue) {
@@ -235,7 +244,7 @@
 }
 
 std::string CommandLine::Usage() {
-    // Written by hand apart from the Options() table, so a new option has to be added in both.
+    // Written by hand apart from the FindOption() table, so a new option has to be added in both.
     return R"(usage: splitslope [options]
        splitslope [options] TOOL ARGS...   (--help lists the tools)
 
